When a program that the ebook tests start goes wrong, the suite often hides the reason. A failed qpdf run shows only a wrong exit code, and a timeout, a crash and a missing program all show -1. Unrelated scenarios also share a test, so the first failure hides the rest, and a file left by one refused PDF fails the refusals after it.

A failed ebook, qpdf or epubcheck run should say how it ended and what it printed. The partly tagged PDF, the repeated identifier and the truncated, non-PDF and encrypted files should each pass or fail independently. Existing checks must stay.

The tests judge the programs they start mostly by comparing `exitCode` with 0. `RunResult` documents that `exitCode` is -1 whenever the status is not `Finished`, so a program that is missing, one that is ended at its time limit and one that crashes all look alike in the report. Some assertions add stderr to the message, but stderr is empty when the program never starts.

The two qpdf calls are the worst case. Both are written as an `ASSERT_EQ` on `RunTool(...).exitCode` with no message, and the `RunResult` is a temporary that is gone once the comparison is made. The second conversion in the metadata test has the same gap: `again.run.exitCode` is compared with 0 and nothing else is printed.

The platform layer already offers what is needed. `succeeded()` means finished with exit code 0, and `describeFailure` turns the status into words such as "qpdf ran out of time". I therefore add `RunSucceeded`, which returns a GoogleTest `AssertionResult` and on failure reports that description followed by stdout and stderr. The check is exactly as strict as before: an exit code of 0 is only possible for a finished run, so `succeeded()` accepts the same runs as the comparison with 0.

Take a machine without qpdf as an example. Under the present lines the encryption step compares -1 with 0 and the report contains just those two values. Under the new lines the same step fails through `RunSucceeded(lock, "qpdf")`, and the message starts with what `describeFailure("qpdf")` says about a program that could not be started. The two output sections follow and are empty, which is itself informative.

I considered adding `<< run.errors.toStdString()` wherever it is missing. That would help with a nonzero exit code, but it still leaves timeouts and failed starts unexplained, and each place would have to remember it. A single function that returns an `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still decides whether it can go on.

The epubcheck test needs a small decision here. It currently asserts that the checker finished and then expects exit code 0. I replace both with one `EXPECT_TRUE`, so a checker that times out is reported with its reason and the search for the summary still runs and probably fails as well. That second failure is harmless, because the first one already explains it.

The other half of the problem is how scenarios are grouped. The refusal test loops over three bad files and uses `ASSERT_TRUE(run.finished())` inside the loop. If the truncated file makes the converter hang until the limit of 120 seconds, the assertion leaves the whole test, and the letter and the encrypted file are never tried. All three cases also write to the one folder `bad-books`.

That shared folder gives a misleading result. Suppose the converter refuses the truncated PDF correctly but leaves `book.epub` behind. Today the folder listing is then non-empty for the truncated case and also for the two cases after it, so three traces are reported for one fault. With a folder per PDF, named after the file (`truncated`, `letter`, `locked`), only the truncated test fails, and its message names `book.epub`.

I turn the loop into three tests that call a fixture helper, `expectRefusal`. A value-parameterised test would be the other natural form, but the truncated and encrypted files are derived from `taggedPdf`, which exists only after the suite setup has run, so the parameters would have to be recipes instead of files. Three short tests are easier to read. The helper also asserts that `mkpath` succeeds, because `entryList` on a missing folder returns an empty list and the "no book" check would then pass without proving anything.

Splitting this loop exposes a hidden dependency. The encrypted file goes to `bad/locked.pdf`, and the `bad` folder exists only because `writeFile` creates it for the two earlier files. On its own, qpdf would have nowhere to write, so the encrypted test has to create the folder itself. The truncated test gets a precondition too: the exported file must start with `%PDF-`, since half of an empty file is not a truncated PDF and its refusal would have a different cause.

The untagged test has the same grouping problem. Its second half, about a tree that covers only part of the text, does not run if the plain conversion fails its assertion. I make it a separate test, and both then need the untagged PDF. Calling `ExportPdf` twice for one folder is a trap: the conversion loop is skipped when the result already exists, the default `RunResult` keeps its exit code of -1, and the export's own expectation of 0 fails. I therefore export the untagged PDF once in `SetUpTestSuite`, next to the tagged one. The cost is that a filtered run of a single test now exports both files.

Both calibre tests also gain checks on their input. The untagged PDF must have no structure tree, and the mixed one must have a tree and six pages, two from the tagged PDF and four from the untagged one. These conditions follow from the messages the tests already expect, namely "the PDF has no structure tree" and "the structure tree covers only ". If a LibreOffice or qpdf version changes what it writes, the failure then points at the input and not at the converter.

In the metadata test, the repeated conversion for the identifier stands before the check that no cover is present, so a failed second run hides a check that has nothing to do with it. I move the repetition into its own test, which reads the identifier from the shared book, converts `taggedPdf` into `again.epub` and compares. The metadata test still requires exactly one identifier starting with `urn:uuid:`. The caller-options test only needs the better failure message, since everything after its conversion depends on that conversion.

The outcome to confirm is that every expected reason text, path message, exit code and metadata value is still asserted. One visible difference is the test names: `UnreadablePdfEndsWithAReasonAndNoBook` gives way to three names, so a saved filter that uses the old one has to change. The comments on the suite state and on the setup also have to say that there are now two exports, because they describe one export for the whole suite and a second one made by the untagged test.

@@ -108,6 +108,18 @@
     return texts;
 }
 
+// Whether a run ended by itself with exit code 0. When it did not, the message says how it failed
+// (not started, out of time, crashed, or its exit code) and gives all it wrote on both channels.
+// The exit code alone is -1 for every run that did not finish.
+::testing::AssertionResult RunSucceeded(const platform::RunResult &run, const QString &tool)
+{
+    if (run.succeeded())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.describeFailure(tool).toStdString()
+                                         << "\nstdout:\n" << run.output.toStdString()
+                                         << "\nstderr:\n" << run.errors.toStdString();
+}
+
 // One run of the ebook program: its result, including captured stderr, and the path the book was
 // asked to go to. The path is set even when the run fails.
 struct Conversion {
@@ -118,18 +130,21 @@
     QStringList errorLines() const { return QString::fromUtf8(run.errors).split('\n', Qt::SkipEmptyParts); }
 };
 
-// Suite-level state: the fixture is exported and converted once in SetUpTestSuite, and every test
-// reads that one book. Tests that need other conversions call convert themselves.
+// Suite-level state: SetUpTestSuite exports the fixture twice, tagged and untagged, and converts
+// the tagged PDF once. Most tests read that one book; tests that need other conversions call
+// convert or expectRefusal themselves.
 class StructuredBook : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
-        // The temporary directory must exist first, because both the export and every convert
+        // The temporary directory must exist first, because both exports and every convert
         // write beneath it.
         root = std::make_unique<QTemporaryDir>();
-        // The untagged test exports the same fixture with plain "pdf" into a sibling folder.
         taggedPdf = ExportPdf(kFixture, root->filePath("tagged"), kTaggedExport);
+        // The same fixture with plain "pdf", in a sibling folder. It is exported here because two
+        // tests need it, and ExportPdf reports a failure when its result already exists.
+        untaggedPdf = ExportPdf(kFixture, root->filePath("untagged"), "pdf");
         // Without a cover the reading order begins with the first chapter.
         // HeadingsAndTableOfContentsKeepTheirLevels relies on that when it expects exactly three
         // files.
@@ -161,23 +176,44 @@
         return conversion;
     }
 
+    // Runs the program on a PDF it must refuse: it ends with exit code 1, stderr is exactly the
+    // reason, and no book is left. Each PDF gets an output folder of its own, named after it, so
+    // that what one refusal leaves behind cannot fail another.
+    static void expectRefusal(const QString &pdf, const QString &reason)
+    {
+        SCOPED_TRACE(pdf.toStdString());
+        const QString out = root->filePath("refused/" + QFileInfo(pdf).completeBaseName());
+        // A missing folder would list as empty and let the last check pass vacuously.
+        ASSERT_TRUE(QDir().mkpath(out));
+        // Default options and environment, with a limit of 120.
+        const platform::RunResult run = RunTool(kEbook, {pdf, QDir(out).filePath("book.epub")}, 120);
+        ASSERT_TRUE(run.finished()) << run.describeFailure("ebook").toStdString();
+        EXPECT_EQ(run.exitCode, 1);
+        // After trimming, stderr must be exactly the reason line.
+        EXPECT_EQ(QString::fromUtf8(run.errors).trimmed(), reason);
+        // Hidden files are listed too, so a leftover partial or temporary file would also fail.
+        const QStringList left = QDir(out).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    }
+
     // Static members are shared by every test in the suite; their definitions follow the class.
     static std::unique_ptr<QTemporaryDir> root;
     static QString taggedPdf;
+    static QString untaggedPdf;
     static std::unique_ptr<Conversion> book;
 };
 
 std::unique_ptr<QTemporaryDir> StructuredBook::root;
 QString StructuredBook::taggedPdf;
+QString StructuredBook::untaggedPdf;
 std::unique_ptr<Conversion> StructuredBook::book;
 
 } // namespace
 
 TEST_F(StructuredBook, TaggedPdfTakesTheStructurePathAndSaysSoOnce)
 {
-    // Checked first: an unfinished run has no meaningful exit code.
-    ASSERT_TRUE(book->run.finished());
-    ASSERT_EQ(book->run.exitCode, 0) << book->run.errors.toStdString();
+    // Checked first: the path report means nothing when the conversion itself failed.
+    ASSERT_TRUE(RunSucceeded(book->run, "ebook"));
     const QStringList lines = book->errorLines();
     // Exactly one stderr line is allowed: the path report. Any extra warning fails this test.
     ASSERT_EQ(lines.size(), 1) << book->run.errors.toStdString();
@@ -191,8 +227,7 @@
 TEST_F(StructuredBook, PassesEpubcheckWithoutErrorsOrWarnings)
 {
     const platform::RunResult check = EpubCheck(book->epub);
-    ASSERT_TRUE(check.finished());
-    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString() << check.errors.toStdString();
+    EXPECT_TRUE(RunSucceeded(check, "epubcheck"));
     // The summary is searched in stdout and stderr combined, so it is found whichever stream
     // carries it.
     EXPECT_TRUE((check.output + check.errors).contains("0 fatals / 0 errors / 0 warnings"))
@@ -490,14 +525,10 @@
     EXPECT_EQ(epub.metadata("language"), QStringList{"en-GB"});
     // Three subject values, in this order.
     EXPECT_EQ(epub.metadata("subject"), (QStringList{"Gardening", "compost", "sowing"}));
-    // The same document gives the same identifier.
+    // One identifier, written as a UUID.
     const QStringList identifier = epub.metadata("identifier");
     ASSERT_EQ(identifier.size(), 1);
     EXPECT_TRUE(identifier[0].startsWith("urn:uuid:"));
-    // A second conversion of the same PDF into another file must produce the identical identifier.
-    const Conversion again = convert(taggedPdf, "again.epub", {"--no-default-epub-cover"});
-    ASSERT_EQ(again.run.exitCode, 0);
-    EXPECT_EQ(EpubBook(again.epub).metadata("identifier"), identifier);
     // No cover was asked for.
     const QList<QDomElement> items = Descendants(epub.package().xml.documentElement(), "item");
     ASSERT_FALSE(items.isEmpty());
@@ -505,6 +536,18 @@
         EXPECT_FALSE(item.attribute("properties").contains("cover-image"));
 }
 
+// The same document gives the same identifier.
+TEST_F(StructuredBook, SameDocumentGivesTheSameIdentifier)
+{
+    const QStringList identifier = EpubBook(book->epub).metadata("identifier");
+    // Two books without any identifier would compare equal too.
+    ASSERT_EQ(identifier.size(), 1);
+    // A second conversion of the same PDF into another file must produce the identical identifier.
+    const Conversion again = convert(taggedPdf, "again.epub", {"--no-default-epub-cover"});
+    ASSERT_TRUE(RunSucceeded(again.run, "ebook"));
+    EXPECT_EQ(EpubBook(again.epub).metadata("identifier"), identifier);
+}
+
 // Title, authors and language given by the caller win; without --no-default-epub-cover the
 // book has a cover.
 TEST_F(StructuredBook, CallerOptionsWin)
@@ -512,7 +555,7 @@
     // The title uses the separated spelling and the other options use "=". The "&" separates the
     // authors, giving two creators.
     const Conversion own = convert(taggedPdf, "own.epub", {"--title", "Notes from the Wall", "--authors=Bea Digger & Cy Sower", "--language=fr"});
-    ASSERT_EQ(own.run.exitCode, 0) << own.run.errors.toStdString();
+    ASSERT_TRUE(RunSucceeded(own.run, "ebook"));
     // Only the first line is checked here; the path must still be the structure path.
     EXPECT_TRUE(own.errorLines().value(0).startsWith("ebook: path: structure")) << own.run.errors.toStdString();
     const EpubBook epub(own.epub);
@@ -532,61 +575,66 @@
 // keywords reach that book too.
 TEST_F(StructuredBook, UntaggedPdfStillGoesToCalibre)
 {
-    // A plain "pdf" export of the same fixture, written beside the tagged one.
-    const QString untagged = ExportPdf(kFixture, root->filePath("untagged"), "pdf");
-    const Conversion calibre = convert(untagged, "calibre.epub", {"--no-default-epub-cover"});
-    ASSERT_EQ(calibre.run.exitCode, 0) << calibre.run.errors.toStdString();
+    // The input is checked first, so that an export which begins to write tags is not taken for a
+    // fault of the converter.
+    ASSERT_FALSE(ReadStructureTree(untaggedPdf).present);
+    const Conversion calibre = convert(untaggedPdf, "calibre.epub", {"--no-default-epub-cover"});
+    ASSERT_TRUE(RunSucceeded(calibre.run, "ebook"));
     // Exactly one stderr line, matched word for word.
     EXPECT_EQ(calibre.errorLines(), QStringList{"ebook: path: calibre (the PDF has no structure tree)"});
     const EpubBook epub(calibre.epub);
     EXPECT_EQ(epub.metadata("title"), QStringList{"The Walled Garden Field Guide"});
     EXPECT_EQ(epub.metadata("subject"), (QStringList{"Gardening", "compost", "sowing"}));
     const platform::RunResult check = EpubCheck(calibre.epub);
-    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString() << check.errors.toStdString();
-
-    // A tree that covers only part of the text (tagged pages followed by untagged ones) is
-    // not the document either.
+    EXPECT_TRUE(RunSucceeded(check, "epubcheck"));
+}
+
+// A tree that covers only part of the text (tagged pages followed by untagged ones) is not the
+// document either.
+TEST_F(StructuredBook, PartlyTaggedPdfGoesToCalibreToo)
+{
     const QString mixed = root->filePath("untagged/mixed.pdf");
     // The output takes the tagged PDF's pages 1 to 2 followed by the untagged PDF's pages 1 to 4.
-    ASSERT_EQ(RunTool("qpdf", {taggedPdf, "--pages", taggedPdf, "1-2", untagged, "1-4", "--", mixed}).exitCode, 0);
+    const platform::RunResult merge =
+        RunTool("qpdf", {taggedPdf, "--pages", taggedPdf, "1-2", untaggedPdf, "1-4", "--", mixed});
+    ASSERT_TRUE(RunSucceeded(merge, "qpdf"));
+    // The tagged PDF is qpdf's main input, so its structure tree stays while most pages have no
+    // part in it.
+    ASSERT_TRUE(ReadStructureTree(mixed).present);
+    ASSERT_EQ(PdfPageCount(mixed), 6);
     const Conversion partly = convert(mixed, "mixed.epub", {"--no-default-epub-cover"});
-    ASSERT_EQ(partly.run.exitCode, 0) << partly.run.errors.toStdString();
-    ASSERT_EQ(partly.errorLines().size(), 1);
+    ASSERT_TRUE(RunSucceeded(partly.run, "ebook"));
+    ASSERT_EQ(partly.errorLines().size(), 1) << partly.run.errors.toStdString();
     // Only the prefix is pinned; the rest of the message is free.
     EXPECT_TRUE(partly.errorLines()[0].startsWith("ebook: path: calibre (the structure tree covers only "))
         << partly.run.errors.toStdString();
 }
 
-// A tagged PDF that cannot be read ends with one line of reason and no book.
-TEST_F(StructuredBook, UnreadablePdfEndsWithAReasonAndNoBook)
+// A file that cannot be read ends with one line of reason and no book. Each kind of file is a test
+// of its own, so that a failure names the kind and leaves the others to be tried.
+TEST_F(StructuredBook, TruncatedPdfEndsWithAReasonAndNoBook)
 {
     const QByteArray whole = TestEnvironment::readFile(taggedPdf);
+    // Half of a missing or empty export would be refused for another reason.
+    ASSERT_TRUE(whole.startsWith("%PDF-"));
     // Keeps the first half of the tagged PDF's bytes.
     const QString truncated = TestEnvironment::writeFile(root->filePath("bad/truncated.pdf"), whole.left(whole.size() / 2));
+    expectRefusal(truncated, "ebook: the PDF is incomplete (it ends before its end-of-file marker)");
+}
+
+TEST_F(StructuredBook, FileThatIsNoPdfEndsWithAReasonAndNoBook)
+{
     const QString notPdf = TestEnvironment::writeFile(root->filePath("bad/letter.pdf"), "Dear gardener,\nthe peas are up.\n");
+    expectRefusal(notPdf, "ebook: the file is not a PDF");
+}
+
+TEST_F(StructuredBook, EncryptedPdfEndsWithAReasonAndNoBook)
+{
+    // qpdf does not create the folder of its output.
+    ASSERT_TRUE(QDir().mkpath(root->filePath("bad")));
     const QString encrypted = root->filePath("bad/locked.pdf");
     // qpdf encryption with the same user and owner password and a 256-bit key.
-    ASSERT_EQ(RunTool("qpdf", {"--encrypt", "sesame", "sesame", "256", "--", taggedPdf, encrypted}).exitCode, 0);
-    const struct {
-        QString pdf;
-        QString reason;
-    } cases[] = {
-        {truncated, "ebook: the PDF is incomplete (it ends before its end-of-file marker)"},
-        {notPdf, "ebook: the file is not a PDF"},
-        {encrypted, "ebook: the PDF is encrypted and needs a password"},
-    };
-    const QString out = root->filePath("bad-books");
-    QDir().mkpath(out);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.pdf.toStdString());
-        // Default options and environment, with a limit of 120. All cases share one output path,
-        // since each must leave nothing behind.
-        const platform::RunResult run = RunTool(kEbook, {c.pdf, QDir(out).filePath("book.epub")}, 120);
-        ASSERT_TRUE(run.finished());
-        EXPECT_EQ(run.exitCode, 1);
-        // After trimming, stderr must be exactly the reason line.
-        EXPECT_EQ(QString::fromUtf8(run.errors).trimmed(), c.reason);
-        // Hidden files are listed too, so a leftover partial or temporary file would also fail.
-        EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    }
-}
+    const platform::RunResult lock = RunTool("qpdf", {"--encrypt", "sesame", "sesame", "256", "--", taggedPdf, encrypted});
+    ASSERT_TRUE(RunSucceeded(lock, "qpdf"));
+    expectRefusal(encrypted, "ebook: the PDF is encrypted and needs a password");
+}
